Scripts reach the trigger system through methods on its object and through the erpTriggersystem* functions, but the two ways do not offer the same runs. The value of a script text can only be fetched through a function, while an event run with constants, or one that returns a text, exists only as a method. Please offer each run both ways: methods RunScriptOnlyReturnValue, RunScriptOnlyReturnValueEx and RunScriptOnlyReturnValueEx2, and functions erpTriggersystemRunOnFunctionEX and erpTriggersystemRunOnFunctionReturnStringEX. Script authors should not have to switch style for one call. Existing calls must keep their results, including 0 or an empty text on failure.

The adapter gives scripts two ways into tqzERPTriggerSystem. Methods are called on the object, and the free functions take that object as argument 0, so their remaining arguments sit one place further right. The two sets do not match. The registration loop lists five functions: the plain, EX and EX2 forms of erpTriggersystemRunScriptOnlyReturnValue, then erpTriggersystemRunScriptOnly and erpTriggersystemRunOnFunction. None of them fires an event with constants, and none returns the text of an event's scripts. In the other direction, the three forms that return a value have no method.

The cause is where the code sits. The argument handling for the value forms is written inside runFunction with fixed places: script at 2, default value at 3, function name at 4, constants at 5. The text-returning event run is written inside the lambda of RunOnFunctionReturnStringEx, again with fixed places, this time starting at 0. Neither piece can serve the other way of calling, so each run ends up in one place only.

Registering the missing function names alone would be wrong in a quiet way. runFunction tests for the two void runs and then treats everything else as a value form. A call named erpTriggersystemRunOnFunctionEX would therefore fall through to onlyscript_ReturnValue. There the module number would be read as the script text and the event name as the default value, and argument 4, the constants list, would be read as a function name. The dispatch has to know the new names before they are registered.

I could copy both blocks and shift the indexes by hand, but then the rule for blank function names and the failure results would each exist twice and could drift apart. A full table that generates both sets from one list is also possible. However, it would touch the registrations of the void methods, which already work, and it would need to describe two kinds of failure result. The smaller step is to move the two blocks that must be shared into helpers that take the sender's place as a parameter.

That parameter is the only real difference between the two ways. With sender equal to 0 the call is a method, and the trigger system is the target object. With sender equal to 1 it is a function, and the trigger system is argument 0. A small systemOf makes that choice with requireTarget or requireArg, and every other argument is then read relative to sender. Both lookups stay inside the try blocks of the helpers, so a nil trigger system still gives the failure result and not a script error, provided requireTarget raises a std::exception as requireArg probably does.

eventText takes over the body of RunOnFunctionReturnStringEx. It reads the module number at sender + 1, the event name at sender + 2 and the constants at sender + 3, which are places 1, 2 and 3 for the method, exactly as today. It keeps its own catch because its result is a text: a failure has to give an empty string and not the number 0. The new function uses the same helper, so it fails in the same way.

scriptValue takes over the tail of runFunction. Its extras parameter says how many arguments behind the default value the form reads: 0 for the plain form, 1 for the function name, and 2 for the function name plus the constants. For the functions sender is 1, so the script is still read at 2, the default at 3, the name at 4 and the constants at 5. The default value is still handed over unconverted, and the script still receives the returned value itself.

The plain form must go on ignoring any further arguments. The present code guards this by comparing the name before it looks at argument 4, and the new code guards it with extras > 0. Likewise, only EX2 reads the constants, so an EX call that happens to carry a sixth argument does not suddenly have it converted. Counts are never enforced by the host, which makes such calls possible.

Take erpTriggersystemRunScriptOnlyReturnValueEX called with a trigger system, nil, a script text, 0 and a function name of two spaces. Under the present lines the trimmed name is empty, so onlyscript_ReturnValue receives "OnlyCalculate". Under the new lines extras is 1, argument sender + 3 is again argument 4, and the outcome is the same. If the name is " Calc " instead, both versions pass it on with its spaces, because trimming only decides whether the text is blank.

Now take the method call RunScriptOnlyReturnValue with nil, "2 + 3" and 0 on a trigger system object. Today the class has no such member, so the script cannot make this call at all and has to use the free function. With the new lines the script text comes from argument 1 and the default 0 from argument 2. The function stays "OnlyCalculate", which tells the trigger system to treat the text as one expression, so the script gets 5.

In runFunction the value and text forms now return before the try block, since their helpers catch for themselves. Inside the try block the two void runs stay first, and whatever is left is the event run with constants. It passes argument 4 through qzScriptConstantsArg and returns 1, like the plain event run. A nil constants list gives no constants, so the call then does the same as erpTriggersystemRunOnFunction. The literals compared there must be all lower case, because the name is lowered first, and that includes the ex and ex2 endings.

The registered count of 6 for the functions still fits, because the new ones read at most arguments 0 to 4. The new methods get counts of 3, 4 and 5, which follow from extras. The comment that speaks of five functions becomes wrong and has to say seven, and the file's opening comment should state how the method and function names correspond. Names are looked up without regard to case, so Ex in a method and EX in a function are only a matter of spelling.

Tests should call each value form both as a method and as a function with the same script and compare the results. They should include a blank function name and a constant that only the EX2 form passes on. For the events, a script row that reads a constant shows whether erpTriggersystemRunOnFunctionEX passes it on, and the text form should match its method. Finally, a nil trigger system passed to the new functions should give 0 from the event run and an empty string from the text run, which pins down that the two failure results stay apart.

@@ -2,6 +2,7 @@
 // system as a script class with run methods, and the erpTriggersystem* functions that take a
 // trigger system as their first argument. Script errors are handled inside the trigger system;
 // anything else that escapes a run makes the call return 0 (or an empty text).
+// Each run method has a function of the same name, regardless of case, after erpTriggersystem.
 #include "trigger/adapters/adapter.h"
 
 #include "trigger/trigger_script_args.h"
@@ -14,7 +15,7 @@
 
 // Gives scripts two ways into tqzERPTriggerSystem: methods called on a trigger system object, and
 // free functions that get that object as argument 0. In the functions the remaining arguments
-// therefore sit one place further right than in the methods. All five functions share the handler
+// therefore sit one place further right than in the methods. All seven functions share the handler
 // runFunction, which tells them apart by the name they were called with. Both ways turn the
 // script's positional arguments into native values and hand them to the Run_* methods or to
 // onlyscript_ReturnValue.
@@ -32,10 +33,54 @@
     }
 }
 
+// The trigger system of a call. Here and in the two helpers below, sender is the place of the
+// sender form: 0 in a method, 1 in a function, where the trigger system itself is argument 0.
+tqzERPTriggerSystem& systemOf(HostCall& c, int sender) {
+    if (sender == 0) return requireTarget<tqzERPTriggerSystem>(c);
+    return *requireArg<tqzERPTriggerSystem>(c, 0);
+}
+
+// The text that the scripts of an event compute. Not built on guarded, because the result is a
+// text: on failure the script gets an empty string instead of the number 0.
+Variant eventText(HostCall& c, int sender) {
+    try {
+        return Variant(systemOf(c, sender)
+                           .Run_OnFunction_ReturnValue(qzScriptSenderArg(c, sender), c.argInt(sender + 1),
+                                                       c.argString(sender + 2), QString(), Variant(QString()),
+                                                       qzScriptConstantsArg(c, sender + 3))
+                           .toString());
+    } catch (const std::exception&) {
+        return Variant(QString());
+    }
+}
+
+// The value of a script text. extras is the number of arguments the form reads behind the default
+// value: 0 for none, 1 for the function name, 2 for the function name and the constants.
+Variant scriptValue(HostCall& c, int sender, int extras) {
+    try {
+        tqzERPTriggerSystem& ts = systemOf(c, sender);
+        qz::rtl::Component* form = qzScriptSenderArg(c, sender);
+        // A function name of spaces counts as blank, but any other text is passed on untrimmed.
+        QString function = QStringLiteral("OnlyCalculate");
+        if (extras > 0 && !c.argString(sender + 3).trimmed().isEmpty()) function = c.argString(sender + 3);
+        c__TriggerConstants constants;
+        if (extras > 1) constants = qzScriptConstantsArg(c, sender + 4);
+        // The default value is passed as it came, without conversion, and the script receives the
+        // returned value itself instead of 1.
+        return ts.onlyscript_ReturnValue(form, c.argString(sender + 1), c.arg(sender + 2), function, constants);
+    } catch (const std::exception&) {
+        return Variant(0);
+    }
+}
+
 Variant runFunction(HostCall& c) {
     // The names are registered in mixed case but compared in lower case, so each literal compared
     // below must be all lower case.
     const QString name = c.name().toLower();
+    if (name == QLatin1String("erptriggersystemrunonfunctionreturnstringex")) return eventText(c, 1);
+    if (name == QLatin1String("erptriggersystemrunscriptonlyreturnvalue")) return scriptValue(c, 1, 0);
+    if (name == QLatin1String("erptriggersystemrunscriptonlyreturnvalueex")) return scriptValue(c, 1, 1);
+    if (name == QLatin1String("erptriggersystemrunscriptonlyreturnvalueex2")) return scriptValue(c, 1, 2);
     try {
         tqzERPTriggerSystem& ts = *requireArg<tqzERPTriggerSystem>(c, 0);
         qz::rtl::Component* form = qzScriptSenderArg(c, 1);
@@ -47,19 +92,10 @@
             ts.Run_OnFunction(form, c.argInt(2), c.argString(3), QString(), QString());
             return Variant(1);
         }
-        // The three value-returning forms get here. The plain one keeps this name; the EX and EX2
-        // forms replace it with argument 4 unless that is blank. A text of spaces counts as blank,
-        // but any other text is passed on untrimmed.
-        QString function = QStringLiteral("OnlyCalculate");
-        c__TriggerConstants constants;
-        if (name != QLatin1String("erptriggersystemrunscriptonlyreturnvalue")) {
-            if (!c.argString(4).trimmed().isEmpty()) function = c.argString(4);
-            if (name == QLatin1String("erptriggersystemrunscriptonlyreturnvalueex2"))
-                constants = qzScriptConstantsArg(c, 5);
-        }
-        // Argument 3 is passed as it came, without conversion, and the script receives the
-        // returned value itself instead of 1.
-        return ts.onlyscript_ReturnValue(form, c.argString(2), c.arg(3), function, constants);
+        // Only the EX form of the event run gets here; its constants follow the event name.
+        ts.Run_OnFunction(form, c.argInt(2), c.argString(3), QString(), QString(),
+                          qzScriptConstantsArg(c, 4));
+        return Variant(1);
     } catch (const std::exception&) {
         return Variant(0);
     }
@@ -78,6 +114,13 @@
             });
         },
         2);
+    // The forms that return a value; each reads one argument more than the form before it.
+    const char* const valueForms[] = {"RunScriptOnlyReturnValue", "RunScriptOnlyReturnValueEx",
+                                      "RunScriptOnlyReturnValueEx2"};
+    for (int extras = 0; extras < 3; ++extras)
+        t.addMethod(
+            QString::fromLatin1(valueForms[extras]),
+            [extras](HostCall& c) { return scriptValue(c, 0, extras); }, 3 + extras);
     t.addMethod(
         QStringLiteral("RunOnFunction"),
         [](HostCall& c) {
@@ -100,19 +143,7 @@
         4);
     t.addMethod(
         QStringLiteral("RunOnFunctionReturnStringEx"),
-        [](HostCall& c) {
-            // Not built on guarded, because the result is a text: on failure the script gets an
-            // empty string instead of the number 0.
-            try {
-                return Variant(requireTarget<tqzERPTriggerSystem>(c)
-                                   .Run_OnFunction_ReturnValue(qzScriptSenderArg(c, 0), c.argInt(1),
-                                                               c.argString(2), QString(), Variant(QString()),
-                                                               qzScriptConstantsArg(c, 3))
-                                   .toString());
-            } catch (const std::exception&) {
-                return Variant(QString());
-            }
-        },
+        [](HostCall& c) { return eventText(c, 0); },
         4);
     // Kept for old scripts; they do nothing.
     const auto nothing = [](HostCall&) { return Variant(); };
@@ -126,6 +157,7 @@
     for (const char* name :
          {"erpTriggersystemRunScriptOnlyReturnValue", "erpTriggersystemRunScriptOnlyReturnValueEX",
           "erpTriggersystemRunScriptOnlyReturnValueEX2", "erpTriggersystemRunScriptOnly",
-          "erpTriggersystemRunOnFunction"})
+          "erpTriggersystemRunOnFunction", "erpTriggersystemRunOnFunctionEX",
+          "erpTriggersystemRunOnFunctionReturnStringEX"})
         lib.addFunction(kUnit, QString::fromLatin1(name), runFunction, 6);
 }
